The tests for rebuilding chained records always start a data pass from a plain data file. They never start one beside a backup, although that is what a cut-off pass, or one that left broken chains out, leaves behind. The backup then holds the only full set of chains, so a mistake there loses records. Please cover chained records when a data pass finds a backup alone, an unfinished copy beside it, or a finished set beside it. Check which chains come through, what happens to the backup, and that a refused pass changes neither file.

The fixture can arrange only one starting point. `Write` removes the index file and puts the bytes of a `ChainFile` under the data file's name, and every data pass in these tests reads its chains from there. The rebuild has a second source, though: the `.SAV` backup, which it uses when an earlier pass did not finish. For chained records that path has no test here.

The gap matters because of what the backup holds at that moment. The rebuild interface says that a backup found at the start holds every record. It also says that a data file beside it with the rebuild mark, or one too short for its header, is an incomplete copy to be discarded. If the variable-length pass took its blocks from that copy, most chains would disappear without an error, since the copy can be perfectly well formed as far as it goes.

There are three situations to pin down. A backup alone, or beside an unfinished copy, must give back every intact chain. A backup with a broken chain in it must still be there afterwards, byte for byte. A backup beside a finished set must stop the next data pass with 10075, which is `kIsamShortWrite`, and both files must stay as they are.

To arrange an unfinished copy, the test needs a data file that carries the rebuild mark. `bytes` fills in the header but leaves `updateMarker` at its default, which is `kIsamMarkerClean`. I could overwrite the byte in the returned string, but that would put a header offset into the tests. A second defaulted parameter on `bytes` is cleaner: the existing call in `Write` passes nothing and keeps getting a clean header.

I also considered producing the interrupted state for real, by ending a pass inside the step hook that the rebuild offers to tests. That needs a process to die at the right moment, and it tests the interruption more than the choice of source. Laying the files out directly is deterministic, and it lets me choose a partial copy that clearly differs from the backup.

The partial copy should look like what the pass would really have written. Chains are copied in the order of their heads, head first into consecutive blocks, so the first one to arrive is chain 2, in blocks 1 and 2. A small function builds that file with `kIsamMarkerRebuilding`. Its header says `slotsUsed` is 2, so the file is three slots long including the header slot. It is a valid set of one chain, which makes it a good trap for a pass that reads the wrong file.

A fixture helper then sets up the interrupted state. It calls `Write`, renames the data file to the `.SAV` name, and writes the given copy under the data file's name if there is one. An `std::optional<std::string>` fits this, because a missing data file and an empty data file are different cases and both need covering. That calls for the `<optional>` header.

The first new test runs four leftovers through both passes: no data file, the marked copy, the copy cut to `sizeof(IsamDataHeader) - 1` bytes, and an empty file. The header is 21 bytes long, so the cut copy has 20 and loses exactly the marker byte. It can therefore be recognised only by its length. In each case I expect no broken chains, no backup left, and exactly the intact chains in the rebuilt set. With the marked copy, a pass that read the wrong file would end up with one chain, and `ExpectChains` would fail at the first chain it misses.

The second new test adds a chain in blocks 70, 71 and 72 to the backup and links block 72 to block 500, which lies beyond the file. Today a data pass only ever meets such damage in a file that it has just renamed. Here the pass starts from the backup with the marked copy beside it. It should end with `kIsamBrokenChains`, report one broken chain and three lost blocks, and leave the backup equal to the original bytes. The index pass afterwards should succeed with the intact chains alone.

The refusal belongs at the end of the existing loop over kinds of damage, because that loop already reaches the right state. The index pass has succeeded and `ExpectChains` has opened the set, so its data file no longer carries a mark, while the backup with the broken chain still lies beside it. At present the loop moves on at this point. Now it keeps the rebuilt bytes, starts one more data pass, and expects 10075 with both files unchanged. This is the case where a user repeats a rebuild, and a careless pass could overwrite the last copy of the damaged chain.

The cases must not disturb one another. Each round of the interrupted test resets the rebuild state and goes through `Write`, which removes the index left by the round before. The rename replaces any backup that is still there. In the damage loop the refused pass comes last in the round, so the earlier checks on the report counts and the backup see the same state as before. I do not check the counts after the refusal, since a pass that never ran has no findings to report.

No existing check changes, and nothing outside the tests does. The expectations rest on what the rebuild interface promises about choosing its source, about 10075, and about keeping the backup when chains are broken. I leave the text of the key log out of the new cases, because the choice of source has no bearing on it. `SCOPED_TRACE` names the leftover in each round, so that a failure says which of the four starting points went wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/isamrebuild.h"
@@ -84,7 +85,7 @@
   }
   void link(IsamRef block, int32_t next) { std::memcpy(slots_[block].data() + kBlock - 4, &next, 4); }
   // The file: every slot not placed is a deleted one, on the free chain.
-  std::string bytes(int keyCount = 2) const {
+  std::string bytes(int keyCount = 2, uint8_t updateMarker = kIsamMarkerClean) const {
     const IsamRef last = slots_.empty() ? 0 : slots_.rbegin()->first;
     std::vector<IsamRef> deleted;
     for (IsamRef ref = 1; ref <= last; ++ref) {
@@ -96,6 +97,7 @@
     header.slotsUsed = last;
     header.recordLength = kBlock;
     header.keyCount = keyCount;
+    header.updateMarker = updateMarker;
     std::string file(static_cast<std::size_t>(last + 1) * kBlock, '\0');
     std::memcpy(file.data(), &header, sizeof header);
     for (const auto& [ref, block] : slots_)
@@ -126,6 +128,13 @@
   void Write(const ChainFile& file) {
     fs::remove(Set() + ".IX");
     WriteFileBytes(Data(), file.bytes());
+  }
+  // The files as a data pass that was cut off leaves them: the old data file
+  // is the backup, and `copy`, if there is one, the new data file beside it.
+  void WriteInterrupted(const ChainFile& file, const std::optional<std::string>& copy) {
+    Write(file);
+    fs::rename(Data(), Set() + ".SAV");
+    if (copy) WriteFileBytes(Data(), *copy);
   }
   void RebuildBothPasses() {
     RebuildDataFile(Set(), kBlock, 2, ChainKeys(), true);
@@ -186,6 +195,15 @@
   };
   for (IsamRef ref = 61; ref > 30; --ref) chains[4].at.push_back(ref);  // 31 blocks, backwards
   return chains;
+}
+
+// The new data file of a data pass cut off after its first chain: chain 2 in
+// its new blocks, the mark of an unfinished rebuild still set.
+std::string PartialCopy() {
+  const Chain first = IntactChains()[1];
+  ChainFile copy;
+  copy.place(WholeRecord(first.id, first.text), {1, 2});
+  return copy.bytes(2, kIsamMarkerRebuilding);
 }
 
 TEST_F(IsamRebuildChainsTest, EveryChainIsKeptWholeWithItsKeys) {
@@ -294,7 +312,61 @@
       expected.erase(expected.begin());  // chain 1 ran into 71
     SCOPED_TRACE(c.damage);
     ExpectChains(expected);
-  }
+
+    // Beside the finished set the backup still holds the broken chains:
+    // another data pass refuses to run and touches neither file.
+    const std::string rebuilt = ReadFileBytes(Data());
+    RebuildDataFile(Set(), kBlock, 2, ChainKeys(), true);
+    EXPECT_EQ(IsamError(), kIsamShortWrite);
+    EXPECT_EQ(ReadFileBytes(Data()), rebuilt);
+    EXPECT_EQ(ReadFileBytes(Set() + ".SAV"), original);
+  }
+}
+
+// After a data pass that was cut off the chains come from the backup, not
+// from the unfinished copy beside it.
+TEST_F(IsamRebuildChainsTest, ChainsComeFromTheBackupOfAnInterruptedPass) {
+  const std::vector<Chain> chains = IntactChains();
+  ChainFile file;
+  for (const Chain& c : chains) file.place(WholeRecord(c.id, c.text), c.at);
+  const struct {
+    const char* left;
+    std::optional<std::string> copy;
+  } cases[] = {
+      {"no data file", std::nullopt},
+      {"marked copy", PartialCopy()},
+      {"copy shorter than its header", PartialCopy().substr(0, sizeof(IsamDataHeader) - 1)},
+      {"empty copy", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    ResetRebuildState();
+    WriteInterrupted(file, c.copy);
+    RebuildBothPasses();
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    EXPECT_EQ(rebuildState().chains.brokenChains, 0);
+    EXPECT_FALSE(fs::exists(Set() + ".SAV"));
+    ExpectChains(chains);
+  }
+}
+
+// A broken chain found in the backup stays there.
+TEST_F(IsamRebuildChainsTest, BackupWithABrokenChainIsKeptWhenItIsTheSource) {
+  const std::vector<Chain> intact = IntactChains();
+  ChainFile file;
+  for (const Chain& c : intact) file.place(WholeRecord(c.id, c.text), c.at);
+  file.place(WholeRecord(9, Text(40, 'q')), {70, 71, 72});
+  file.link(72, 500);
+  WriteInterrupted(file, PartialCopy());
+
+  RebuildDataFile(Set(), kBlock, 2, ChainKeys(), true);
+  EXPECT_EQ(IsamError(), kIsamBrokenChains);
+  EXPECT_EQ(rebuildState().chains.brokenChains, 1);
+  EXPECT_EQ(rebuildState().chains.lostBlocks, 3);
+  EXPECT_EQ(ReadFileBytes(Set() + ".SAV"), file.bytes());
+  RebuildIndex(Set(), 2, ChainKeys(), false, ChainKey, true);
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  ExpectChains(intact);
 }
 
 // The index pass on a data file in place indexes every intact chain, logs
